When a part of the unit cannot be read during a backup, the manifest's gap only says that the part could not be read. What the transactions reported about it goes to the caller's result and is not kept with the backup, so someone opening the folder later cannot tell why the part is missing. Let a gap's reason also quote, briefly and on one line, what was reported while that part was being read. Keep today's wording when nothing was reported, or when several kinds of configuration records failed together. Gap categories and the result's own messages stay unchanged.

BackupUnit turns a part that cannot be read into a manifest gap with a category and a reason. The reason is a fixed sentence: "the EEPROM image could not be read", "the point types could not be read", "the page's values could not be read", or the sentence about the records the brain did not answer. None of them says what went wrong, only which part is missing.

The cause is usually known at that moment. The reads go through a UnitEngine, which records every message the steps say, and BackupUnit copies that list into result.said just before it writes the folder. That list belongs to the caller and is not divided by part. WriteBackupFolder receives the manifest and the files but not result.said, so the messages do not reach the folder. A restore may happen long afterwards, and by then the manifest is probably the only record of why a part is missing.

The job therefore has to know which messages belong to which part. UnitEngine only appends to its list during the job, and the parts are read one after another. It is enough to note the number of messages just before a part is read and to look at what lies beyond that number if the read fails. A small class, PartMessages, does this: its constructor stores engine.Said().size(), and Quoted() returns the ending of the reason.

I consider two other ways. Giving each part its own UnitEngine would separate the messages naturally, but result.said would then have to be assembled from several engines in the right order, and an early return could easily lose some of them. Storing the whole list in the manifest would need a new field in a saved format, and the reader would still have to match messages to gaps. The reason is already free text, so extending it leaves the manifest's structure and the gap categories alone.

The messages are written for message boxes, so they may contain line breaks and doubled blanks. A reason should stay on one line, because callers probably print it as one. OneLine turns each run of bytes up to and including the blank into a single blank, skips such a run at the start, and removes full stops and blanks from the end so that a semicolon can follow. Bytes of 0x80 and above are copied as they are. The comparison casts to unsigned char, because with a signed char those bytes would be negative and would be taken for control characters, which would damage UTF-8 text.

A part that fails over many transactions may repeat one message or produce a long series. Quoted() skips a message that is already quoted and stops after three different ones. I prefer a limit on whole messages to a limit on bytes, since cutting at a byte count could split a UTF-8 character. The first messages are also probably closest to the cause. Nothing is lost to the caller, because result.said is still taken from the engine in full.

The configuration needs separate treatment. ReadUnitConfiguration reads all the record kinds in one call and returns the failed ones in failed, so the messages of that call cannot be assigned to a kind from here. If exactly one kind failed, what was reported during the call most likely concerns that kind, and I quote it. If two or more failed, attaching the same text to each gap would blame one kind for another's failure, so those reasons keep their present wording.

The option pages are read in a loop, and each page can have its own gap. The PartMessages object is therefore created inside the loop, once per page. If it were created once before the loop, the gap of a later page would also quote the messages of the pages before it. A page can also fail because its page file cannot be read, probably without any message from a transaction, and then its reason stays exactly as it is now.

As an example, suppose the rack read fails and the only message reported during it is "Point type read not successful, quarter:  2.", with two blanks before the digit. At present the gap's reason is "the point types could not be read". With the new code it is "the point types could not be read: Point type read not successful, quarter: 2". If the same message is reported twice, the reason is identical, because the second one is skipped.

For the configuration, suppose the only entry in failed is "timers" and the call reports "No reply." The present reason is "the brain did not answer the timers records", and the new one is "the brain did not answer the timers records: No reply". If failed holds "timers" and "alarms", both gaps keep the present sentence and nothing is appended, whatever was reported.

The command-line tool and the unit window both receive the BackupResult, so wherever they show a gap's reason it can now be longer. The categories, the order of the gaps, the progress steps and the result's ok and error are not touched by this. It still has to be checked that no existing test compares a complete reason for a part whose read reports a message, and that the manifest's reader sets no limit on the length of a reason.

Tests should pin down the separation between parts first: with an EEPROM read and a rack read that both fail with different messages, each gap must quote only its own. Further cases are a part that fails silently and keeps the plain sentence, a message with line breaks that comes out on one line, a repeated message quoted once, and a fourth different message left out of the reason but still present in said. For the configuration, one failed kind and two failed kinds need a case each. Reading the folder back with LoadBackup should return the same reasons, which shows that the quotation survives in the manifest.

@@ -2,13 +2,18 @@
  * Reads a connected unit into a new backup folder. The target folder is checked first, then the
  * status page is read; it is the only part whose failure ends the job. The EEPROM image, the rack,
  * the configuration and each shipped option page follow, each kept as a named file's text, and any
- * part that cannot be read is recorded as a manifest gap instead. Progress is reported before each
- * step, and WriteBackupFolder writes everything at once at the end.
+ * part that cannot be read is recorded as a manifest gap instead, its reason quoting what the
+ * transactions reported while the part was read. Progress is reported before each step, and
+ * WriteBackupFolder writes everything at once at the end.
  */
 #include "unit/backup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "unit/backup_folder.h"
@@ -32,6 +37,54 @@
 void Tell(const UnitProgress& progress, const std::string& step) {
   if (progress) progress(step);
 }
+
+// At most this many different messages are quoted in one gap's reason.
+constexpr std::size_t kMaxQuotedMessages = 3;
+
+// A message box's text on one line: each run of blanks, line breaks and control characters becomes
+// one blank, and the full stops at the end are dropped so that another message can follow.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool blank = false;
+  for (const char c : message) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// What the transactions report while one part of the unit is read. Created just before the part's
+// read, it leaves out the messages of the parts before it.
+class PartMessages {
+ public:
+  explicit PartMessages(const UnitEngine& engine) : engine_(engine), before_(engine.Said().size()) {}
+
+  // The ending of a gap's reason: ": " and the part's first different messages, or "" when nothing
+  // was reported. The complete list stays in BackupResult::said.
+  std::string Quoted() const {
+    const std::vector<std::string> said = engine_.Said();
+    std::vector<std::string> quoted;
+    std::string text;
+    for (std::size_t i = before_; i < said.size() && quoted.size() < kMaxQuotedMessages; ++i) {
+      const std::string line = OneLine(said[i]);
+      if (line.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+      text += (quoted.empty() ? ": " : "; ") + line;
+      quoted.push_back(line);
+    }
+    return text;
+  }
+
+ private:
+  const UnitEngine& engine_;
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -64,37 +117,44 @@
     if (label == "MAC Address") m.mac = value;
 
   Tell(progress, "Reading the EEPROM image");
+  const PartMessages eepromMessages(engine);
   // The status page's kernel revision, formatted as dotted hex, is passed to the EEPROM read, so
   // the status page must have been read first.
   if (auto text = ReadUnitEeprom(engine, FormatDottedHex(session.Status().kernelRevision))) {
     files.emplace_back(kEepromFile, *text + "\n");
   } else {
-    m.gaps.push_back({"eeprom", "the EEPROM image could not be read"});
+    m.gaps.push_back({"eeprom", "the EEPROM image could not be read" + eepromMessages.Quoted()});
   }
 
   Tell(progress, "Reading the rack");
+  const PartMessages rackMessages(engine);
   if (auto rack = ReadUnitRack(engine)) {
     files.emplace_back(kRackFile, WriteRackText(*rack));
   } else {
-    m.gaps.push_back({"rack", "the point types could not be read"});
+    m.gaps.push_back({"rack", "the point types could not be read" + rackMessages.Quoted()});
   }
 
   Tell(progress, "Reading the configuration");
+  const PartMessages configurationMessages(engine);
   std::vector<std::string> failed;
   // The configuration file is written even when some record kinds failed; each kind named in
   // `failed` becomes its own gap.
   const config::StateGlobals configuration = ReadUnitConfiguration(engine, failed);
   files.emplace_back(kConfigurationFile, config::WriteConfigurationText(configuration));
+  // All kinds are read in one call, so its messages are quoted only when a single kind failed; with
+  // more, nothing tells which kind a message belongs to.
+  const std::string quoted = failed.size() == 1 ? configurationMessages.Quoted() : std::string();
   for (const std::string& word : failed)
-    m.gaps.push_back({ConfigurationGap(word), "the brain did not answer the " + word + " records"});
+    m.gaps.push_back({ConfigurationGap(word), "the brain did not answer the " + word + " records" + quoted});
 
   Tell(progress, "Reading the option pages");
   OptionValues values;
   for (const std::string& page : ShippedOptionPages()) {
+    const PartMessages pageMessages(engine);
     if (auto read = ReadUnitOptionPage(engine, page)) {
       values.push_back(std::move(*read));
     } else {
-      m.gaps.push_back({OptionPageGap(page), "the page's values could not be read"});
+      m.gaps.push_back({OptionPageGap(page), "the page's values could not be read" + pageMessages.Quoted()});
     }
   }
   files.emplace_back(kOptionsFile, WriteOptionValuesText(values));
